When a SHORTPATH step writes OUT, the log does not say what OUT lacks. A source and sink pair with no connecting path is passed over without a word. With OUTFLAG set to SHORTEST or LONGEST, tied paths beyond the fixed limit are dropped just as silently. A user can then take a partial OUT for a complete one. At LOGLEVEL 1 or higher, a successful step that writes OUT should end with a note giving the number of pairs without a path, and one saying how many tied paths OUT holds out of how many. When there is nothing to tell, no note should appear. The rows of OUT must stay the same.

OUT holds one row per link of a path, so a pair whose sink is not reached probably leaves no trace there; what the writer does with such a pair still has to be checked. Neither the pair step nor the full-search step records the fact. Both steps hand the pair to the writer or to the best-paths record and check only for a failure code. After OUT is closed, the driver goes straight on to releasing memory and to the timing.

The second gap is in the best-paths record. While fewer than `kSPBestEntries` ties are held, a new tie goes to slot `best->count`; after that it goes to slot 0, and `count` keeps growing. `kSPBestEntries` is 100, so the record knows that more paths tied than it can hold, but the step ends without passing that on. By hops, every link between two different nodes is a path of length 1, so a SHORTEST request over a whole graph of moderate size can easily exceed the limit.

For pairs without a path I need a count that covers one driver call and both kinds of search. The search clock next to it already has that shape: a small struct with one shared instance, which the driver resets at its start because the front end runs one call at a time. I follow it with `PairTally` and `gPairTally`. Passing a counter through `Nodrix_ShortPathUV` and `Nodrix_ShortPathU` would change signatures declared in a header, and a new field in `NodrixSPBest` would change that header too. The best-paths record would also be the wrong home, because pairs need counting under OUTFLAG 0 as well.

`PairTally::Count` reads the engine's distance at the sink and compares it with `kNoPath`, using `>=`, so a distance of exactly `kNoPath` counts as no path. A pair whose source and sink are the same node is left out of both numbers. It has no link to write, and including it would inflate the total: with all 10 nodes as sources and sinks there are 100 combinations, but only 90 pairs a user would expect a path for.

The place of the call matters. In the full-search step I count after `ValidSink`, since the count reads the distances at the sink id and must not do so before the id is known to be in range. In the pair step I count after `NextSearch`, when the search is done and its distances are current. Counting there also happens before the OUTFLAG branch, so all three OUTFLAG settings are covered by one line in each step. Rows with a zero sink flag are skipped earlier and so are not counted.

For ties I need no new counter, because `best.count` already holds the number of paths of the best length. `best` belongs to the driver, so the driver can hand it to the reporting function. When `count` is above `kSPBestEntries`, the step has kept exactly `kSPBestEntries` paths, and the note gives both numbers. I leave the choice of kept paths alone, including the overwriting of slot 0, because changing it would change OUT.

As an example, take 3 sources and 4 sinks, all different nodes, where 5 of the 12 pairs are not connected. Today the step closes OUT and says nothing about those 5. With the tally, `pairs` ends at 12 and `noPath` at 5, and the log gets "There is no path for 5 of 12 source and sink pairs." If all 12 are connected, `noPath` is 0 and no such note appears.

For the other note, take SHORTEST with 250 tied paths. Slots 0 to 99 fill first, each later tie lands in slot 0, and `count` ends at 250. Today that number is not reported; now the log says "OUT has 100 of the 250 paths that tie for the shortest length." With exactly 100 ties the comparison is false and the log stays quiet, which is right because nothing was dropped.

Both messages are notes, not warnings, since a disconnected graph is ordinary input; the host's format has `%3z` for that severity. They need LOGLEVEL 1, the same level at which the timing lines appear. I print them only after `NodrixODS_Close` has succeeded, so they never describe an OUT that failed to close. They sit inside the `spOutput` test, so a step without OUT prints neither.

Tests should pin down the no-path numbers for a small disconnected graph through both kinds of search, with one node that is both source and sink to show that it is not counted. They should also cover 100 and 101 ties for the limit, LONGEST for its wording, and LOGLEVEL 0 for silence. Two SHORTPATH calls in a row should show that the second starts from zero. Comparing OUT with its present contents in these cases would confirm that the rows do not change.

@@ -46,6 +46,36 @@
 };
 // A single shared instance, so two calls running at once would mix their search times.
 SearchClock gSearchClock;  // the front end runs one call at a time
+
+// The source-sink pairs of one SHORTPATH call. A pair without a path leaves no row in OUT, so it is
+// counted here for the notes at the end of the step.
+struct PairTally {
+  // Pairs looked at, and those among them without a path. A pair with equal ends has no link to
+  // write and counts in neither.
+  int64_t pairs = 0, noPath = 0;
+  // Counts one pair from the engine's distances of the search just made; the sink id must have
+  // been checked.
+  void Count(const double* distances, int32_t source, int32_t sink) {
+    if (source == sink) return;
+    ++pairs;
+    if (distances[sink] >= kNoPath) ++noPath;
+  }
+};
+PairTally gPairTally;  // reset by the driver, like the clock
+
+// Notes what OUT does not hold: the pairs without a path, and the ties of the best length beyond
+// the kSPBestEntries kept. Prints nothing when nothing was left out.
+void ReportLeftOut(const NodrixInfo* info, const NodrixSPBest& best) {
+  if (info->logLevel < 1) return;
+  if (gPairTally.noPath > 0)
+    Nodrix_PI->QvProc_PrintMessage("%3z There is no path for %lld of %lld source and sink pairs.",
+                                   static_cast<long long>(gPairTally.noPath),
+                                   static_cast<long long>(gPairTally.pairs));
+  // The count stays 0 without OUTFLAG=SHORTEST or LONGEST.
+  if (best.count > kSPBestEntries)
+    Nodrix_PI->QvProc_PrintMessage("%3z OUT has %d of the %d paths that tie for the %s length.", kSPBestEntries,
+                                   best.count, info->spOutFlag == 1 ? "shortest" : "longest");
+}
 
 // Every block comes back zero-filled, which the code relies on: null entry buffers in the
 // best-paths record and search stamps of 0 in `kept`.
@@ -209,7 +239,8 @@
   // while 4.0 takes slot 0 with count 1 and best 4.0.
   if (best->count > 0 && PathLengths_Tie(d, best->best)) {
     // Once kSPBestEntries ties are held, further ties are written into slot 0 while count keeps
-    // growing; the driver writes at most kSPBestEntries paths.
+    // growing; the driver writes at most kSPBestEntries paths and notes both numbers in the log
+    // when count is larger.
     index = best->count < kSPBestEntries ? best->count : 0;
     ++best->count;
   } else if (best->count == 0 || (outFlag == 1 && d < best->best) || (outFlag == 2 && d > best->best)) {
@@ -268,6 +299,7 @@
   // are not reused.
   NextSearch(info);
   GraphShortPath* obj = info->shortPathObj;
+  gPairTally.Count(sp->QVGR_GraphShortPath_GetDistances(obj), source, sink);
   int32_t rc;
   // OUTFLAG 0 writes each path at once; 1 and 2 only offer it to the best-paths record, which is
   // written after all searches.
@@ -306,6 +338,7 @@
     if (sinkFlags[k] == 0) continue;
     // The arrays are read at the sink id: it is checked as in the pair step.
     if (ValidSink(sinkIds[k], n) < 0) return NODRX_RC_ERROR;
+    gPairTally.Count(dist, source, sinkIds[k]);
     int32_t rc;
     if (info->spOutFlag == 0) {
       rc = Nodrix_Output_ShortPathUV(info, source, sinkIds[k], dist, pred, buffer);
@@ -329,8 +362,9 @@
   const VelmarApi* api = inst->api;
   const GraphShortPathApi* sp = api->shortPathApi;
   QvPool* pool = info->pool;
-  // Clears the search times left over from an earlier call.
+  // Clears the search times and the pair counts left over from an earlier call.
   gSearchClock = SearchClock{};
+  gPairTally = PairTally{};
 
   // 1. Weighted only with a weight variable (a lone second weight runs by
   // hops); the engine then prefers the second weight.
@@ -526,13 +560,15 @@
     }
   }
 
-  // 10. Close, and the two timing lines: the searches, and the rest of the
-  // step (the output written).
+  // 10. Close, the notes on what OUT does not hold, and the two timing
+  // lines: the searches, and the rest of the step (the output written).
   if (info->spOutput != nullptr) {
     // Closed before the cleanup frees the descriptor; any nonzero result, positive or negative, is
     // treated as a failure.
     rc = NodrixODS_Close(info->spOutput->ods);
     if (rc != 0) return done(Fail(info, rc < 0 ? rc : NODRX_RC_ERROR, "NodrixODS_Close"));
+    // Only a data set that closed well is described.
+    ReportLeftOut(info, best);
   }
   // The memory is released before timing, so the output time covers the cleanup too.
   rc = done(NODRX_RC_OK);
